When the list of posted charges is read again and has changed, the selection stays on the same row number. If a line was posted or dropped above the chosen one, a different charge becomes the selected line, and "Revoke" or "Reprint" then works on a charge the user did not pick. After a failed read, the next successful one loses the user's place entirely.

The chosen charge should stay chosen wherever it now stands. If it is gone, the nearest remaining charge should take over. A scrolled list should stay at the same lines, also after a failed read of the same admission.

The problem sits in Get_Charges. It reads MSHFlexList->Row() and Col() and the values of the two scroll bars before the grid is filled. When the same admission's list comes back changed, it sets those same numbers again. The row number is the only thing it remembers about the user's choice. The comment there promises that a revocation acts on the line the user chose, but a row number keeps that promise only while no line appears or disappears above it.

Take a list whose lines have the keys 101, 102, 103 and 104 in rows 1 to 4, with row 2 chosen, which is charge 102. Another window posts a charge with key 105, and suppose the result returns it first. The rows now hold 105, 101, 102, 103 and 104. The present lines check that 2 is at least 1 and less than Rows(), call setRow(2), and so select charge 101. MSHFlexList_Click then sets the buttons for charge 101, and nothing tells the user that the selection has moved to another charge.

The reload does not need any action in this window. The followLedger handler calls ReloadPostedList(false) for any posting to the admission, and an activation of the window reads the list again too. The selection can therefore shift between the moment the user picks a line and the moment they press "Revoke". That makes this more than a cosmetic fault.

The lines already carry what is needed to recognise them. The grid has a hidden column, PostedChargeRow::LineID, which is described as the line's own key, and the fill code gives it zero width because it is meant for the revocation. I use the same key to find the chosen line again. Matching on item code, quantity and amount would be weaker, because the same item can be charged twice to one admission.

I gather the user's place in a small struct called ListPlace. It holds the admission, the keys by grid row, the current row and column, the first row in view and the scroll values. placeIn fills it before the grid is refilled, and returnToPlace applies it afterwards. With the example above, rowNow sees that row 2 now holds 101 instead of 102, searches the new keys and finds 102 at row 3, so setRow(3) keeps charge 102 selected.

The chosen line may also have left the list. rowStandingFor then tries the lines that stood below it, in order, and after those the lines above it, nearest first. Suppose 102 is gone and 105 has come first, so the rows hold 105, 101, 103 and 104. The present lines select row 2, which is 101. The new lines find no 102, try 103 next and select row 3. When a line simply drops out and nothing else changes, the next line moves up into its row, so the result matches what the row number gives today.

Some grids may have no usable keys. lineKeys returns blank texts when the grid has no LineID column, and rowNow never matches a blank key. In that case rowStandingFor gives 0 and returnToPlace falls back to the old row number with the same bounds check as now. A row of 0 also gives 0, so a grid without a current data row does not suddenly get one. If a key should ever appear on two lines, rowNow looks at the old row first, so an otherwise identical list does not move the selection.

The scroll position has the same weakness, because a scroll value is also only a position. If the list is scrolled down and a line comes in above, the old value shows different lines. I therefore look up the first line in view by its key and call setTopRow only when its row has changed. When it has not changed, I set the old scroll value exactly as today, so a reload that only alters something further down does not make the view jump. The horizontal scroll value is restored in both cases.

There is one deliberate exception. A list standing at its very top stays at its top, even if the line that was first is now second. Otherwise a charge that has just been posted and is returned first would be scrolled out of sight immediately, which is the opposite of what someone who has just saved wants to see. The cost is that the chosen line can move down, and in a small list it may end up below the visible part. It remains the selected line, and that is what matters for the revocation.

The failed read is the second way the place is lost. The failure handler fills the grid with an empty Recordset and clears m_postedListOf. The next successful read then finds no matching admission and skips the restoring block, so a user who was on the third charge starts over after pressing "Refresh". The emptying itself is right, since lines that were not read must not be offered. Only the place has to survive it.

I keep that place as a dynamic property on the grid, next to the layout property this code already stores there, because a new member would mean changing the class declaration. The handler stores it only when m_postedListOf matches Patient.IDNum. A second failure in a row finds m_postedListOf empty and should leave the stored place alone, provided SameAdmissionNumber treats an empty number as different from a real one, which I still have to check. The next successful read takes the property away and uses it only if its admission matches.

The cheap path stays cheap. When PostedChargesGridShows says the list is unchanged, Get_Charges takes no place, reads no keys and restores nothing, as before. On a changed list the keys of the old and new rows are read once each. Reading every new row probably makes the grid apply its reversal colouring to all of them at once instead of as they are drawn. I accept that, because it happens only when the list has to be filled again and an admission's list of posted charges is probably not long.

Reading the keys from the Recordset would avoid that colouring for the new rows. The old result is no longer at hand, though, so the old keys would still come from the grid as text. Comparing those with values formatted in another way risks a mismatch over nothing but formatting. Reading both sides with TextMatrix compares like with like. FillPostedChargesGrid keeps its signature and its result, so the receivables window, which also calls it, gets what it gets today.

A test should select a line, make a reload return another line above it, and check that the LineID at Row() is still the one selected. A second should remove the chosen line while adding one above, and expect the next remaining charge. A third should let a read fail, then refresh and expect the former line again, and also check that another admission starts on its first line. For the scroll position, one case should begin at the top and expect to stay there, and one should begin further down and expect the same first line.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,8 @@
 namespace {
 // The width and the amount the list was last laid out for, kept on the grid.
 const char* const kLaidOutFor = "cathlab-posted-list-layout";
+// The user's place in a list that a failed read emptied, kept on the grid until a read succeeds.
+const char* const kHeldPlace = "cathlab-posted-list-place";
 QString postedListLayout(const ListGrid& grid, bool showAmount) { return QStringLiteral("%1:%2").arg(grid.width()).arg(showAmount); }
 } // namespace
 
@@ -65,7 +69,7 @@
     grid.setColWidth(PostedChargeRow::PostedAt, 2000);
     const bool any = lines.recordCount() > 0;
     if (any) grid.bind(lines); // the grid keeps the result and reads its cells as they are drawn
-    // the line's key is for the revocation, not for the eye
+    // the line's key is for the revocation and for finding the line again, not for the eye
     if (grid.Cols() > PostedChargeRow::LineID) grid.setColWidth(PostedChargeRow::LineID, 0);
     grid.setRedraw(true);
     if (!any) return false;
@@ -101,40 +105,116 @@
         MSHFlexList_EnterCell();
         MSHFlexList_Click();
     });
-    // what any window (or this one) posted to this admission: a save, a return, a revocation, a late charge
+    // what any window (or this one) posted to this admission: a save, a return, a revocation, a late
+    // charge; the line chosen here stays chosen, whichever row the new list gives it
     LedgerNotice::followLedger(this, [this](const QString& idNum) {
         if (LedgerNotice::isFor(idNum, Patient.IDNum)) ReloadPostedList(false);
     });
 }
 
+namespace {
+// Where the user stands in an admission's list. Its lines are remembered by their own keys, so the
+// place is found again when lines came or went above it.
+struct ListPlace {
+    QString admission;
+    QStringList lineKeys; // by grid row; blank for the header row and a line without a key
+    int row = 0, col = 0; // the current cell
+    int topRow = 0;       // the first line in view
+    int top = 0, left = 0; // the scroll bars' values
+    bool atTop = true;
+};
+
+QStringList lineKeys(const ListGrid& grid)
+{
+    QStringList keys(grid.Rows());
+    if (grid.Cols() <= PostedChargeRow::LineID) return keys;
+    for (int r = 1; r < grid.Rows(); ++r) keys[r] = grid.TextMatrix(r, PostedChargeRow::LineID);
+    return keys;
+}
+
+ListPlace placeIn(const ListGrid& grid, const QString& admission)
+{
+    const QScrollBar* down = grid.verticalScrollBar();
+    ListPlace place;
+    place.admission = admission;
+    place.lineKeys = lineKeys(grid);
+    place.row = grid.Row();
+    place.col = grid.Col();
+    place.topRow = grid.TopRow();
+    place.top = down->value();
+    place.left = grid.horizontalScrollBar()->value();
+    place.atTop = down->value() <= down->minimum();
+    return place;
+}
+
+// The row that the old list's line has in the new one; 0 when it has gone or had no key.
+int rowNow(const QStringList& was, const QStringList& now, int row)
+{
+    if (row < 1 || row >= was.size() || was.at(row).isEmpty()) return 0;
+    if (row < now.size() && now.at(row) == was.at(row)) return row;
+    return int(qMax(qsizetype(0), now.indexOf(was.at(row), 1)));
+}
+
+// The same, a line that has gone replaced by the nearest one that stayed: those below it first,
+// then those above. 0 when none stayed.
+int rowStandingFor(const QStringList& was, const QStringList& now, int row)
+{
+    if (row < 1) return 0;
+    for (int r = row; r < was.size(); ++r)
+        if (const int found = rowNow(was, now, r)) return found;
+    for (int r = row - 1; r >= 1; --r)
+        if (const int found = rowNow(was, now, r)) return found;
+    return 0;
+}
+
+void returnToPlace(ListGrid& grid, const ListPlace& place)
+{
+    grid.doItemsLayout(); // the scroll ranges of the new rows, before the old place is restored
+    const QStringList now = lineKeys(grid);
+    int row = rowStandingFor(place.lineKeys, now, place.row);
+    if (row == 0) row = place.row; // lines without keys: the same row
+    if (row >= 1 && row < grid.Rows()) {
+        grid.setCol(qMax(1, place.col));
+        grid.setRow(row);
+    }
+    // The lines in view stay in view; a list at its top stays there, so that a line come first is seen.
+    const int topRow = place.atTop ? 0 : rowStandingFor(place.lineKeys, now, place.topRow);
+    if (topRow >= 1 && topRow != place.topRow) grid.setTopRow(topRow);
+    else grid.verticalScrollBar()->setValue(place.top);
+    grid.horizontalScrollBar()->setValue(place.left);
+}
+
+// The place kept through a failed read, then forgotten; one of no admission when none was kept.
+ListPlace takeHeldPlace(ListGrid& grid)
+{
+    const ListPlace place = grid.property(kHeldPlace).value<ListPlace>();
+    grid.setProperty(kHeldPlace, QVariant());
+    return place;
+}
+} // namespace
+
 void frmCharge::Get_Charges()
 {
     const Recordset lines = LoadPostedCharges(SharedConnection(), Patient.IDNum);
     // Every activation reloads the list, also the one a click into the window makes: the same
-    // admission's list keeps its selected line and its scroll, so the click lands on the line
-    // under the pointer and a revocation acts on the line the user chose.
+    // admission's list keeps its selected line, found by its key when the lines changed, and its
+    // scroll, so a revocation acts on the line the user chose.
     const bool sameAdmission = SameAdmissionNumber(m_postedListOf, Patient.IDNum);
-    const int row = MSHFlexList->Row(), col = MSHFlexList->Col();
-    const int top = MSHFlexList->verticalScrollBar()->value(), left = MSHFlexList->horizontalScrollBar()->value();
     // the same admission's list read again unchanged (every activation reads it) is left as it is:
     // nothing reset, measured or drawn again, its line and scroll kept
     const bool showAmount = Session.HospitalInfo.IsShowAmount;
     const bool unchanged = sameAdmission && PostedChargesGridShows(*MSHFlexList, lines, showAmount);
+    // the place to return to: the one in the list shown, or the one held since a read failed
+    ListPlace place;
+    if (!unchanged) place = sameAdmission ? placeIn(*MSHFlexList, Patient.IDNum) : takeHeldPlace(*MSHFlexList);
+    const bool returning = !unchanged && SameAdmissionNumber(place.admission, Patient.IDNum);
     const bool any = unchanged || FillPostedChargesGrid(*MSHFlexList, lines, showAmount);
     m_postedListOf = Patient.IDNum;
     MSHFlexList->setEnabled(any);
     txtMessage->setVisible(!any);
-    if (any && sameAdmission && !unchanged) {
-        MSHFlexList->doItemsLayout(); // the scroll ranges of the new rows, before the old place is restored
-        if (row >= 1 && row < MSHFlexList->Rows()) {
-            MSHFlexList->setCol(qMax(1, col));
-            MSHFlexList->setRow(row);
-        }
-        MSHFlexList->verticalScrollBar()->setValue(top);
-        MSHFlexList->horizontalScrollBar()->setValue(left);
-    }
+    if (any && returning) returnToPlace(*MSHFlexList, place);
     MSHFlexList_EnterCell(); // the line now current may be another
-    // and the buttons follow it: another admission's first line, or another line under the same row
+    // and the buttons follow it: another admission's first line, or the line next to one that has gone
     if (!unchanged) {
         if (any) MSHFlexList_Click();
         else cmdReturned->hide();
@@ -146,6 +226,7 @@
     // An activation after the notice of a failed load would show it again at once, and again: a
     // failure is shown once until a load succeeds, the user asks with "Refresh" or the window is
     // handed a patient. A list not read shows no lines: those shown before may be another admission's.
+    // The user's place in this admission's lines is held for the read that succeeds.
     if (onActivation && m_postedListFailed) return;
     m_postedListFailed = !ReadPatientList(
         txtMessage, QStringLiteral("No Charges Entered"),
@@ -154,6 +235,9 @@
             return MSHFlexList->isEnabled();
         },
         [this] {
+            // a second failure finds no admission's list shown, and leaves the place held by the first
+            if (SameAdmissionNumber(m_postedListOf, Patient.IDNum))
+                MSHFlexList->setProperty(kHeldPlace, QVariant::fromValue(placeIn(*MSHFlexList, Patient.IDNum)));
             FillPostedChargesGrid(*MSHFlexList, Recordset(), Session.HospitalInfo.IsShowAmount);
             m_postedListOf.clear();
             MSHFlexList->setEnabled(false);
